A request line is checked in one step and then taken apart again from the raw JSON inside the child process, so the second step relies on limits that only the first one knows. Values also slip through. An id too large for a signed 64-bit number comes back as a different, negative id, and a sourceId that is not text is dropped silently.

Each line should be checked and read in one go, before a child starts. An oversized id should count as a missing one. A non-text sourceId should still convert, but with a warning. Existing messages and event order should stay.

Today a request passes through the code as raw JSON. `serve` parses the line and looks for `quit`, then reads the id for `FileEvents`. After that `problemOf` goes through the members to decide whether anything is wrong, and `convertRequest` looks the same members up again in the child to fill a `Job`. Checking a value and reading it are therefore separate pieces of code that have to agree.

The thread count shows the dependency best. `problemOf` accepts only unsigned numbers up to 1024, and its comment explains that this is what makes `get<int>` in `convertRequest` safe. The id has the same split: `problemOf` tests `is_number_integer()`, and `serve` repeats that test in a conditional expression before it reads the value. If one of these tests changes alone, the other becomes wrong without any compiler error.

The id also has a real fault. In nlohmann's JSON library `is_number_integer()` is true for unsigned numbers as well, and `get<std::int64_t>()` converts them without a range check. Take a convert request with id 18446744073709551615 and an ordinary input and output. Both present tests accept it, and the number becomes -1. The file is converted, but its events carry an id that the host never sent, so the host probably cannot match them to its request.

With the new reading, `idOf` compares an unsigned number with `INT64_MAX` before it converts it. The same request then has no usable id, so it is answered with id 0 and the existing sentence "The request has no id.", and no child is started. Id 9223372036854775807 is the largest value that still passes, and negative ids pass as they do now, because the extra comparison applies to unsigned numbers only.

The second gap is `sourceId`. A `type` that is not a string is refused, but a `sourceId` that is not a string goes through `text`, which returns an empty string for it. With `"sourceId": 42` the conversion runs as if the member were absent, and nobody is told. The present code collects warnings about settings only, so this loss leaves no trace in the events.

I considered refusing such a request, as the code does for `type`. That would turn a conversion that succeeds today into a failure over a value the job can do without. `Settings::fromJson` already sets the milder precedent: for a bad value the default stands and a sentence is added to the warnings. I follow it, so `"sourceId": 42` still gives an empty `job.sourceId`, and the warning "The request's sourceId is no text; it is ignored." is sent after the started event.

To hold the outcome of reading a line I want a small `Request` struct in the anonymous namespace. It has the quit flag, an optional id, the problem text, the `Job` and the warnings. A plain struct fits because the values are produced in one place and used right afterwards in `serve` and `convertRequest`. `Job` already exists as the description of a conversion, so there is no reason to copy its fields into another type.

`readRequest` does the parsing and fills this struct. It handles `quit` first, as `serve` does now, so a quit command still needs no id. It then reads the id before anything else is checked. That order matters, because a request with an unknown command and a good id is answered under that id today, and this has to stay so.

`readConversion` takes over from `problemOf` and keeps the order of its checks: JSON object, command, id, input, output, type, threads. The first problem found is still the only one reported, with the same sentence. Reporting several problems at once would be possible now, but it would change the messages that hosts receive, and nothing here calls for that.

Each value is now stored where it is checked. The loop over the two paths pairs each key with the `Job` member it belongs to, so the text that was tested for emptiness is the text that is kept. The thread count is converted to `int` directly below its comparison with 1024. A missing count leaves the default of 1 in `Job` untouched, as it does now.

Moving the settings to this step means that `Settings::fromJson` runs in the worker process instead of the child. I think that is acceptable, because it reads a few fields and reports bad ones as warnings instead of failing. The reason for the separate process is what a CAD file may do to it, and no file is opened here. The settings are read last, so a refused request never gets that far.

The order of events must not change with this move. The warnings are only collected while the line is read, and `convertRequest` writes them after `events.started()`. The sentence about `sourceId` comes before those about the settings, since it is added first. If the fork fails, the collected warnings are not sent, which matches the present code, where they come into being only in the child.

`convertRequest` then becomes short. It copies the `Job`, because it still has to set `confinesProcess`, and that flag describes the child process and not the request. `announceCrash` stays in the child as well, so its sentence keeps naming the file of that one conversion. For a valid request `serve` still passes the same lambda to `ChildProcess::run`.

Tests should feed lines to the worker and compare the events. For the id, 9223372036854775807 should come back unchanged, while 9223372036854775808 should give a failure under id 0. For `sourceId`, a number should give started, then the warning, then finished, and a string should give no such warning. It is also worth checking that a bad command with id 7 is answered under 7, that 1024 threads pass and 1025 do not, and that a line that is not JSON gets its usual sentence and leaves the worker running.

@@ -20,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tnconvert {
 
@@ -30,6 +33,15 @@
 namespace key = tnprotocol::key;
 
 namespace {
+
+/// What one line of the input asks for, read and checked.
+struct Request {
+    bool quits = false; ///< then nothing else is set
+    std::optional<std::int64_t> id; ///< empty when the line has no usable one
+    std::string problem; ///< what is wrong with the line; empty when nothing is
+    Job job; ///< complete only when there is no problem
+    std::vector<std::string> warnings; ///< sentences about values that are passed over
+};
 
 const nlohmann::json *member(const nlohmann::json &object, const char *key)
 {
@@ -47,48 +59,81 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-/// What is wrong with a request; empty when nothing is.
-std::string problemOf(const nlohmann::json &request)
+/// The request's id; empty when it has none, or one that a signed 64-bit number cannot hold.
+std::optional<std::int64_t> idOf(const nlohmann::json &request)
+{
+    const nlohmann::json *id = member(request, key::id);
+    if (!id || !id->is_number_integer())
+        return std::nullopt;
+    // get would turn a larger unsigned number into a negative one without a word.
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+/// Reads the job and the warnings from @p request into @p result, whose id is already set.
+/// Returns what is wrong with the request; empty when nothing is.
+std::string readConversion(const nlohmann::json &request, Request &result)
 {
     if (!request.is_object())
         return "The request is no JSON object.";
-    // Only convert passes here. quit never arrives, because serve returns on it first.
+    // Only convert passes here. quit never arrives, because readRequest returns on it first.
     if (text(request, key::command) != command::convert)
         return "The request's command is neither \"convert\" nor \"quit\".";
-    const nlohmann::json *id = member(request, key::id);
-    if (!id || !id->is_number_integer())
+    if (!result.id)
         return "The request has no id.";
-    for (const char *path : {key::input, key::output}) {
-        if (text(request, path).empty())
-            return std::string("The request has no ") + path + ".";
+    Job &job = result.job;
+    const std::pair<const char *, std::string *> paths[] = {{key::input, &job.input},
+                                                            {key::output, &job.output}};
+    for (const auto &[name, path] : paths) {
+        *path = text(request, name);
+        if (path->empty())
+            return std::string("The request has no ") + name + ".";
     }
     const nlohmann::json *type = member(request, key::type);
     if (type && !type->is_string())
         return "The request's type is no text.";
-    const nlohmann::json *threads = member(request, key::threads);
-    // Only unsigned integers up to 1024 pass, so the later get<int> in convertRequest fits in an
-    // int.
-    if (threads && (!threads->is_number_unsigned() || threads->get<std::uint64_t>() > 1024))
-        return "The request's number of threads is none.";
+    job.type = text(request, key::type);
+    if (const nlohmann::json *threads = member(request, key::threads)) {
+        // Only unsigned integers up to 1024 pass, so the number fits in an int.
+        if (!threads->is_number_unsigned() || threads->get<std::uint64_t>() > 1024)
+            return "The request's number of threads is none.";
+        job.threads = threads->get<int>();
+    }
+    // From here on a bad value costs a warning rather than the conversion.
+    const nlohmann::json *sourceId = member(request, key::sourceId);
+    if (sourceId && !sourceId->is_string())
+        result.warnings.push_back("The request's sourceId is no text; it is ignored.");
+    job.sourceId = text(request, key::sourceId);
+    if (const nlohmann::json *settings = member(request, key::settings))
+        job.settings = Settings::fromJson(*settings, result.warnings);
     return {};
 }
 
+/// Reads and checks @p line; nothing looks at its JSON afterwards.
+Request readRequest(const std::string &line)
+{
+    // Without exceptions, a line that is not JSON parses to a discarded value. readConversion then
+    // reports that value as no JSON object.
+    const nlohmann::json request = nlohmann::json::parse(line, nullptr, /*allow_exceptions*/ false);
+    Request result;
+    if (text(request, key::command) == command::quit) {
+        result.quits = true;
+        return result;
+    }
+    // Before the checks, so that a request with another problem is answered under its own id.
+    result.id = idOf(request);
+    result.problem = readConversion(request, result);
+    return result;
+}
+
 /// In a process of its own: what a file does to its process, no later one is to feel.
-void convertRequest(const nlohmann::json &request, FileEvents &events)
-{
-    // started is written before anything that can fail, and warnings about the settings follow it.
+void convertRequest(const Request &request, FileEvents &events)
+{
+    // started is written before anything that can fail, and warnings about the request follow it.
     events.started();
-    Job job;
-    job.input = text(request, key::input);
-    job.output = text(request, key::output);
-    job.type = text(request, key::type);
-    job.sourceId = text(request, key::sourceId);
-    if (const nlohmann::json *threads = member(request, key::threads))
-        job.threads = threads->get<int>();
-    std::vector<std::string> warnings;
-    if (const nlohmann::json *settings = member(request, key::settings))
-        job.settings = Settings::fromJson(*settings, warnings);
-    for (const std::string &warning : warnings)
+    Job job = request.job;
+    for (const std::string &warning : request.warnings)
         events.warning(warning);
     // This is set in the child, after the request is read, so the crash sentence names this file.
     announceCrash(fileName(job.input) + " is damaged: the CAD kernel crashed on it.");
@@ -131,18 +176,14 @@
 
 bool Worker::serve(const std::string &line)
 {
-    // Without exceptions, a line that is not JSON parses to a discarded value. problemOf then
-    // reports that value as no JSON object.
-    const nlohmann::json request = nlohmann::json::parse(line, nullptr, /*allow_exceptions*/ false);
-    if (text(request, key::command) == command::quit)
+    const Request request = readRequest(line);
+    if (request.quits)
         return false;
-    const nlohmann::json *id = member(request, key::id);
-    // A request without an integer id is answered with id 0.
-    FileEvents events(m_stream, id && id->is_number_integer() ? id->get<std::int64_t>() : 0);
-    const std::string problem = problemOf(request);
-    if (!problem.empty()) {
+    // A request without a usable id is answered with id 0.
+    FileEvents events(m_stream, request.id.value_or(0));
+    if (!request.problem.empty()) {
         // A bad request is answered without starting a child, and the loop goes on.
-        events.finished({State::Failure, problem, 0});
+        events.finished({State::Failure, request.problem, 0});
         return true;
     }
 
